When the link watchdog restarts a missed link program, window events keep running. The operator can therefore switch the link off, or display another controller, before the restart has finished. The watchdog ignores this. It can report the link program as missing while the link is off, leave a program it has just started running for a link that is off, or note the new process id although another controller is now displayed. Its result should match the link and controller as they stand when the restart finishes, and a second pass during the restart should not immediately start the program again.

Check_Link looks for the link program twice. The first look is made at every pass and asks LinkIsOn() before it sets linkProgramRunning_ and link_.LinkProgramMissing. The second look comes after a restart, and there both values are set from LinkProgramRuns(w) alone, so the state of the link switch plays no part. The two looks answer the same question under different rules, and that difference is the core of the fault.

The difference would not matter if nothing could happen between the two looks, but a lot can. LaunchLinkProgram first ends every copy that still serves the controller, and LinkFamily::End gives each process up to 5 s while events run. After that, common::WaitSeconds holds the pass for one more second on the forms clock, whose waits also let window events and due timers run. The operator can use the Link menu or the controller list during either period.

The simplest case is a link switched off during the last second. Say LinkMissCount is 2, the automatic restart is on and the program is not found. The count becomes 3, the program is started, and the operator then switches the link off, which probably ends the program. Under the present code the second look finds nothing running, so linkProgramRunning_ is false and link_.LinkProgramMissing becomes true although the link is off. It stays true until the next pass corrects it.

That flag is more than a display detail. The comment at the first look says it is recorded so that the output writing knows whether its file reaches anyone. A true value with the link off means something else than a program that has failed, and whatever reads it in between acts on a wrong statement. With the second look also asking LinkIsOn(), the same sequence gives false for both values.

The second case is worse because it leaves a process behind. If the link is switched off while LaunchLinkProgram is still ending the old copies, the start comes after the switch has done its work. Suppose it returns the id 4711. The present code notes 4711, waits a second, finds the program running and sets linkProgramRunning_ to true. The next pass sets it back to false because the link is off, but nothing in the watchdog ends process 4711.

For that case I want the watchdog to undo its own start. Once LaunchLinkProgram returns, it checks the link again, and if the link is off and an id came back, it calls family_.End for the controller it restarted. LinkFamily::End is the right call rather than ending one id, because the program may already have started others, and End also removes the record in the controller's folder. The id 4711 is then not noted, the settling second is skipped, and both values end up false.

If the start returned no id, there is nothing of the watchdog's own to undo, so I do not call End there. Ending processes is a strong action, and I want it tied strictly to a start that this pass made.

The third case is a change of the displayed controller. LinkIsOn() takes no argument and most likely answers for the displayed controller, so after such a change it says nothing about the one that was restarted. I therefore take Controller() before the start and compare it with Controller() afterwards, by folder and name, before I trust the link switch. The program file is left out of the comparison, since a different link program name does not make it a different controller.

When another controller is displayed, I leave the started program alone, because its own link was on when the restart was decided and nothing at hand says otherwise. I do not note its id, though. LinkControl.ProcessId() is passed to family_.Runs as a fallback, and a process whose file cannot be read is accepted there by its id alone. An id that belongs to the previous controller could then make the new one look served. The look that follows answers for the controller now displayed, with its own link switch.

There is also the miss counter. LinkMissCount is set to 0 only after LaunchLinkProgram has returned, so it still stands at 3 or more while the old copies are being ended. If another caller enters Check_Link in that time and also misses the program, the counter goes to 4, passes the test against RestartAtMiss and begins a second start inside the first. Setting the counter to 0 before the start closes this: the nested pass counts its miss as 1 and goes no further. The small cost is that such a miss stays counted afterwards.

I considered two simpler remedies. Adding LinkIsOn() to the second assignment alone would correct the flag but leave the stray process and the wrongly noted id. Refusing the link switch and the controller list during a restart would avoid the cases altogether, but it would block the operator for several seconds over something started in the background, and it would need changes in the window. Checking again after the wait keeps the repair inside the watchdog.

The two looks become one local lambda, so they cannot drift apart again. The decision after the start goes into a small function with three outcomes: still wanted, link off, other controller. It depends only on its arguments, and the switch in Check_Link then states plainly what each outcome does. The ordinary restart keeps its order: note the id if there is one, wait one second, look again. A start that fails with the link still on also waits and looks again as it does today, and so does a link program name that is not a plain file name, because two empty answers from Controller() count as the same controller.

Some overlaps remain. End lets events run as well, so an operator who switches the link on again at exactly that moment may lose the fresh copy. The final look then reports what it finds, and later passes count misses as usual. If the link is switched off and another controller is displayed within the same start, the watchdog cannot tell from the displayed controller that the first link is off, so it leaves that program running.

Tests should drive the operator's action from the clock during the restart. One switches the link off in the settling second and expects LinkProgramMissing and LinkProgramRunning() to be false. A second switches it off while an old copy is being ended and expects that no copy is left and the noted process id has not changed. A third displays another controller during the start and expects the old id not to be noted. A fourth calls Check_Link again while the old copies are being ended and expects a single start. An undisturbed restart at the third miss should still note its id and find the program running.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int RestartAtMiss = 3;
+// How long a restarted link program is given before it is looked for; events run meanwhile.
+constexpr float RestartSettleSeconds = 1.0f;
 // The platform id under which the process list is taken.
 constexpr long ListingPlatformId = 2;
 
@@ -55,6 +57,32 @@
   return text;
 }
 
+// What has become of a restart of the link program by the time its start returns. Ending the old
+// copies lets window events run, so the operator may have switched the link off or displayed
+// another controller since the restart was decided.
+enum class RestartOutcome {
+  Wanted,           // the same controller is displayed and its link is on
+  LinkOff,          // the same controller is displayed, but its link is off
+  OtherController,  // another controller is displayed
+};
+
+// Whether both are the same controller, whatever link program each names; two that have no
+// usable link program name count as the same.
+bool SameController(const std::optional<LinkController>& one,
+                    const std::optional<LinkController>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->folder == other->folder && one->name == other->name;
+}
+
+// The outcome for the controller `restarted` when `displayed` is the one displayed now and
+// `linkOn` tells whether the link is on now.
+RestartOutcome OutcomeOfRestart(const std::optional<LinkController>& restarted,
+                                const std::optional<LinkController>& displayed, bool linkOn) {
+  // The link switch is the displayed controller's: it says nothing of one displayed before.
+  if (!SameController(restarted, displayed)) return RestartOutcome::OtherController;
+  return linkOn ? RestartOutcome::Wanted : RestartOutcome::LinkOff;
+}
+
 // A bar of `found` items out of `total` (100 when there are none); the value stays within the
 // bar when the tag list shrank below the count found at the start.
 void ShowCount(forms::ProgressBar& bar, forms::Label& label, int found, int total) {
@@ -79,21 +107,39 @@
 void ProcessLinkControl::Check_Link(OnlineMainWindow& w) {
   w.lblDebug.SetCaption("Check_Link");
   family_.CollectEnded();
+  // A link that is off has no program running and misses none.
+  const auto look = [&] {
+    const bool on = LinkIsOn();
+    linkProgramRunning_ = on && LinkProgramRuns(w);
+    link_.LinkProgramMissing = on && !linkProgramRunning_;
+  };
   // The family is looked at, and recorded, at every pass while the link is on, whether or not a
   // missed program is restarted, so that the output writing knows whether its file reaches anyone.
-  linkProgramRunning_ = LinkIsOn() && LinkProgramRuns(w);
-  link_.LinkProgramMissing = LinkIsOn() && !linkProgramRunning_;
+  look();
   if (link_.Config.LinkAutoRestart && link_.LinkProgramMissing &&
       ++LinkMissCount >= RestartAtMiss) {
-    if (const std::optional<long> pid = LaunchLinkProgram()) {
-      state_.LinkControl.NoteProcess(static_cast<int>(*pid));
+    // The count starts again before the start: events run while the old copies are ended, and a
+    // pass made meanwhile must not start the program a second time.
+    LinkMissCount = 0;
+    const std::optional<LinkController> restarted = Controller();
+    const std::optional<long> pid = LaunchLinkProgram();
+    switch (OutcomeOfRestart(restarted, Controller(), LinkIsOn())) {
+      case RestartOutcome::Wanted:
+        if (pid) state_.LinkControl.NoteProcess(static_cast<int>(*pid));
+        common::WaitSeconds(forms::Env().Clock(), RestartSettleSeconds);
+        break;
+      case RestartOutcome::LinkOff:
+        // The link went off before the program was started, so its switch could not end this
+        // copy: nobody else would.
+        if (pid && restarted) family_.End(*restarted);
+        break;
+      case RestartOutcome::OtherController:
+        // The program goes on serving its own controller; its id is not the displayed one's.
+        break;
     }
-    LinkMissCount = 0;
-    common::WaitSeconds(forms::Env().Clock(), 1.0f);
     // A start that returned an id proves nothing (the program may have ended at once): only a look
-    // after it that finds the family running clears the miss.
-    linkProgramRunning_ = LinkProgramRuns(w);
-    link_.LinkProgramMissing = !linkProgramRunning_;
+    // after it that finds the family running, or the link off, clears the miss.
+    look();
   }
   w.lblDebug.SetCaption("Exit Check_Link");
 }
